In the recorded UI history, a text and a progress position share one record type. Each record therefore carries a field that means nothing for its kind, plus a flag saying which field to trust. The two read-back functions repeat the same scan and differ only in that flag and the field they copy. Make it impossible for a record to hold the wrong kind of value, and have the matching rule for page and control written once. TextsSet and PositionsSet must return what they return today, in the same order with duplicates kept, and ResetUi must still forget both kinds.

Setting is a hand-made tagged union. It has a text field, a position field and the isText flag, and its own comment has to explain that the flag picks which of the two holds the value while the other stays empty or 0. RecordText fills in a dummy position of 0, and RecordPosition fills in a dummy empty std::u16string. Nothing but convention stops a reader from taking the dummy for a real value.

The cost shows up in TextsSet and PositionsSet. Both walk the same settings vector, compare page and control in the same way, and push one field into a result vector. They differ in the sign of the isText test, the field they copy and the element type. If the matching rule ever changes, it has to change in both loops. If a third kind of value is ever recorded, a bool can no longer tell the kinds apart.

I make Setting a template over its value type and keep one vector per kind, textSettings and positionSettings. A record then has a page, a control and one value, and its type says what that value is. The flag disappears because the choice of vector already answers the question it answered. The scan becomes one function template, ValuesSet, next to the struct in the unnamed namespace. TextsSet and PositionsSet keep their signatures and only name the list they read, so the world's text and progress histories, which call them, need no change.

A std::variant in the single vector would also remove the dummy fields, but each reader would still have to ask every record which kind it holds, so the kind test would merely change its form. A map keyed by page and control, in the spirit of endDialogCalls, would turn the scan into a lookup. However, it needs a composite key and a separate answer for a key that is absent, while a plain vector gives an empty result without any special case. I prefer the smaller step, which also keeps the storage in call order as it is now.

Take a page on which the program sets text "A" on control 5, then position 40 on control 7, then text "B" on control 5. Today settings holds three records, and the middle one carries an empty text beside its 40. TextsSet for control 5 visits all three and returns "A", "B"; PositionsSet for control 7 also visits all three and returns 40. With the new lines, textSettings holds "A" and "B" and positionSettings holds 40. The two calls return the same values, and each visits only the records of its own kind.

The flag matters most when both kinds meet on one control id. If control 7 has only had position 40 set, TextsSet for control 7 returns an empty vector today solely because of the isText test; without that test it would return one empty string. After the change that mistake cannot be written, since a position never enters the list of texts. A text that the program really sets to the empty string is still recorded and still comes back as an empty string, because the value itself is never inspected.

One piece of information does go away: the relative order of a text and a position. The single vector holds it, but neither TextsSet nor PositionsSet exposes it, since each returns values of one kind for one control. Order within a kind is preserved, because each Record function still appends and ValuesSet still walks from front to back. ResetUi now has two lists to clear, and forgetting one would leak history from one test into the next, so both clears stand together under the same kernelLock guard.

A test should pin down what callers rely on. Texts "A", "B", "A" on one control come back as those three in that order, and a repeated position is likewise kept. A text and a position recorded under the same page and control id should each appear only in their own result, and a different page or control id should see neither. After ResetUi, both functions should return empty vectors for a page and control that had values of both kinds before.

@@ -23,21 +23,29 @@
 // The key is a template id. A later SetPageSizeOverride for the same id replaces the earlier pair.
 std::map<WORD, std::pair<int, int>> pageSizes;
 
-// One text or progress position the program set.
+// One value the program set: a text or a progress position, as the type says.
+template <typename Value>
 struct Setting {
-  // The isText field picks which of text or position holds the value; the other stays empty or 0.
   HWND page;
   int control;
-  bool isText;
-  std::u16string text;
-  int position;
+  Value value;
 };
+// Scans every setting of one kind and gives the values set on one control, in list order.
+template <typename Value>
+std::vector<Value> ValuesSet(const std::vector<Setting<Value>> &settings, HWND page,
+                             int controlId) {
+  std::vector<Value> values;
+  for (const Setting<Value> &setting : settings)
+    if (setting.page == page && setting.control == controlId) values.push_back(setting.value);
+  return values;
+}
 // RecordOpened and RecordClosed append here in call order. Opened entries carry result 0, and
 // closed ones carry the page's result.
 std::vector<world::PageEvent> pageEvents;
-// Both kinds share one list in call order, so TextsSet and PositionsSet give values in the order
+// Each kind has its own list in call order, so TextsSet and PositionsSet give values in the order
 // they were set, with duplicates kept.
-std::vector<Setting> settings;
+std::vector<Setting<std::u16string>> textSettings;
+std::vector<Setting<int>> positionSettings;
 std::map<HWND, int> endDialogCalls;
 // Empty until SetEndDialogWatcher is called, and empty again after ResetUi.
 std::function<void(HWND)> endDialogWatcher;
@@ -88,11 +96,11 @@
 }
 
 void RecordText(const Page &page, int controlId, const std::u16string &text) {
-  settings.push_back({page.hwnd, controlId, true, text, 0});
+  textSettings.push_back({page.hwnd, controlId, text});
 }
 
 void RecordPosition(const Page &page, int controlId, int position) {
-  settings.push_back({page.hwnd, controlId, false, std::u16string(), position});
+  positionSettings.push_back({page.hwnd, controlId, position});
 }
 
 // operator[] starts a missing entry at 0, so the first call records 1.
@@ -114,21 +122,13 @@
 
 const std::vector<world::PageEvent> &PageEvents() { return pageEvents; }
 
-// Scans every setting. Texts "A", "B", "A" set on one control come back as {"A", "B", "A"}.
+// Texts "A", "B", "A" set on one control come back as {"A", "B", "A"}.
 std::vector<std::u16string> TextsSet(HWND page, int controlId) {
-  std::vector<std::u16string> texts;
-  for (const Setting &setting : settings)
-    if (setting.isText && setting.page == page && setting.control == controlId)
-      texts.push_back(setting.text);
-  return texts;
+  return ValuesSet(textSettings, page, controlId);
 }
 
 std::vector<int> PositionsSet(HWND page, int controlId) {
-  std::vector<int> positions;
-  for (const Setting &setting : settings)
-    if (!setting.isText && setting.page == page && setting.control == controlId)
-      positions.push_back(setting.position);
-  return positions;
+  return ValuesSet(positionSettings, page, controlId);
 }
 
 // Takes kernelLock itself, so calling it while holding that std::mutex would deadlock. Open pages
@@ -139,7 +139,8 @@
   screenHeight = kDefaultScreenHeight;
   pageSizes.clear();
   pageEvents.clear();
-  settings.clear();
+  textSettings.clear();
+  positionSettings.clear();
   endDialogCalls.clear();
   endDialogWatcher = nullptr;
   Changed();
